When a deletion, the abandoned-order sweep or a reactivation fails in the local database, the user gets only the engine's text, with no hint of which operation failed or that another program holds the row. Name the operation before that text, say when a record is in use, and keep the error codes available to callers. "O pedido tem itens." stays as it is. A failed sweep while numbering a new order should be reported like a failed PEDIDO_SRV read, giving no number. A new order whose row has vanished, and reactivating an order that no longer exists, must count as errors.

The work that goes through emTransacao starts a Banco::TransacaoSeNenhuma, runs the lambda and confirms. Nothing there looks at an exception on its way out, so the caller receives exactly what the database layer threw. According to Banco.h that is an ErroSistema carrying the engine's text. Such a text describes a lock, a constraint or a lost attachment, but it does not say whether the program was sweeping old rows, deleting an order or reactivating one.

That matters because ErroSistema is documented as an error whose text is meant for the user and is shown as it stands. Take excluiPedidoVazio(42) when another connection holds the row and the engine answers with some text T. Today the user reads T alone. I want the user to read "Não foi possível excluir o pedido de chave 42: um registro está em uso por outro programa." and then T on the next line.

emTransacao is the natural place for this, because it already surrounds the sweep, both deletions and the reactivation. If it takes a short description of the action, the start of the transaction and its commit are covered as well as the statements. Wrapping each q.executa() would give finer detail, but a failed commit would still come out bare, and the same handler would be repeated in several functions.

The PEDIDO_SRV read in novo runs outside emTransacao and only reads, so I do not want to give it a write transaction just to obtain a better message. I therefore put the translation in a separate helper, comContexto, which emTransacao uses and which the read can use directly. The text itself is built in one function, textoFalha, so the sentences keep the same form everywhere.

Rethrowing needs care with the type. Fb::Erro derives from ErroSistema and carries the status codes, and a caller may want to pass it to Fb::conflitoDeRegistro or Fb::tempoBloqueioEsgotado. If I caught only ErroSistema and threw a new one, those codes would be lost. So Fb::Erro is caught first and rebuilt with the new text and the same codes, and a plain ErroSistema is rebuilt as a plain ErroSistema.

The codes also allow the hint about a record in use. Fb::conflitoDeRegistro covers a lock timeout, an update conflict and a deadlock, which are the cases where waiting and trying again makes sense. The hint depends on Banco letting Fb::Erro through with its type, which it probably does, but this still has to be checked. If it flattens the error to ErroSistema, the message simply names the operation and leaves the hint out.

Not every error inside these lambdas comes from the database. excluiPedidoVazio throws "O pedido tem itens." on purpose, and that sentence is already complete. A prefix would make it look like a technical failure, and it would change a text that callers may depend on. I give such refusals a small local type, Recusa, derived from ErroSistema, which comContexto passes on untouched. Callers still catch it as ErroSistema, and the throw still happens before exclui(pedido), so nothing is deleted.

In novo the failure paths do not agree with each other. A failed read of PEDIDO_SRV is shown through Mensagens::falha and ends in std::nullopt, while limpaPedidosAbandonados() is called outside any try, so its exception leaves the function. The header promises nullopt after a reported failure. The order form takes the result as an optional, so an exception from the sweep is a second failure channel that the header does not mention.

I considered ignoring a failed sweep and numbering anyway, since the sweep is only housekeeping. I prefer to stop. If the sweep cannot write to the local database, the insert that follows may well fail too, and the user would then see a less direct message. Stopping also keeps today's outcome, in which a failed sweep yields no new order. Only the channel changes, from an exception to a message plus nullopt. At that point no row has been inserted, so there is nothing to take out.

The read itself has a gap: after q.abre() the code takes PEDIDO_SRV without asking whether a row came back. The comment above the sweep says that a new row matches the sweep's condition while it lacks a type and items. Another program that numbers an order at the same moment could therefore remove this one between the insert and the read. What inteiroLongo gives without a row depends on campo, and if that is a null value, novo would return a Numero with pedidoSrv 0 for an order that no longer exists.

Testing q.eof() right after q.abre() settles this. If the code is "000015" and its row is gone, the new result is nullopt and the message "O pedido 000015 não foi encontrado depois de incluído." The error is thrown inside the existing try, so it takes the same path as a failed read. The cleanup deletion then finds no row and does no harm. I use the code here because it is what the user sees on the order, whereas the deletion and the reactivation receive only the key, which their messages call "chave".

reativa has a similar silence. Its UPDATE is selected by PEDIDO, and a key without a row changes zero rows, which the engine does not treat as an error. Today reativa(42) for a deleted order therefore returns normally, and the caller has every reason to believe that the order is now "Liberado". With the check on q.linhasAfetadas(), the same call throws "O pedido de chave 42 não existe mais." before the commit, and a transaction opened by this call is rolled back.

I deliberately do not go further there. Adding a condition on the current status to the UPDATE would change which orders can be reactivated, and that is a rule, not error reporting. For the same reason, excluiPedidoVazio stays quiet when the order is already gone, because the caller wanted the row to be absent and it is. The cleanup in novo also keeps dropping its own error, so the user still sees the first failure.

Tests should pin down four things. Reactivating a missing key throws, and reactivating an existing order still clears the cancel columns. An order with items is refused with exactly "O pedido tem itens." and keeps its rows. A sweep that fails, for instance because a second connection holds an abandoned row, makes novo return nullopt with a recorded message that begins with "Não foi possível remover os pedidos abandonados". Finally, an Fb::Erro raised during a deletion should reach the caller with its codes intact and the engine's text still at the end of the message.

@@ -20,15 +20,53 @@
     return Banco::kConexaoLocal;
 }
 
+// A refusal decided here and not by the database. Its sentence is complete, so comContexto
+// passes it on untouched; callers catch it as the ErroSistema it is.
+class Recusa : public ErroSistema {
+public:
+    using ErroSistema::ErroSistema;
+};
+
+// The text of a failed operation: what was being done, then the engine's own text on a new line.
+// acao completes the sentence "Não foi possível ...".
+QString textoFalha(const QString &acao, const QString &motivo, bool emUso)
+{
+    QString texto = QStringLiteral("Não foi possível ") + acao;
+    if (emUso)
+        texto += QStringLiteral(": um registro está em uso por outro programa");
+    texto += QStringLiteral(".\n");
+    texto += motivo;
+    return texto;
+}
+
+// Runs the work and puts acao before the text of a database error. An Fb::Erro stays one, with
+// its codes, so a caller can still tell a locked row from another failure.
+template <class F>
+void comContexto(const QString &acao, F &&trabalho)
+{
+    try {
+        trabalho();
+    } catch (const Recusa &) {
+        throw;
+    } catch (const Fb::Erro &e) {
+        throw Fb::Erro(textoFalha(acao, e.mensagem(), Fb::conflitoDeRegistro(e)), e.codigos());
+    } catch (const ErroSistema &e) {
+        throw ErroSistema(textoFalha(acao, e.mensagem(), false));
+    }
+}
+
 // Runs the work inside one local transaction of its own, or inside the
-// caller's when one is already running.
+// caller's when one is already running. acao names the work in its errors,
+// those of the start and of the commit included.
 template <class F>
-void emTransacao(F &&trabalho)
-{
-    // When the work throws, confirma is not reached and the exception goes on to the caller.
-    Banco::TransacaoSeNenhuma t(local());
-    trabalho();
-    t.confirma();
+void emTransacao(const QString &acao, F &&trabalho)
+{
+    comContexto(acao, [&] {
+        // When the work throws, confirma is not reached and the exception goes on to the caller.
+        Banco::TransacaoSeNenhuma t(local());
+        trabalho();
+        t.confirma();
+    });
 }
 
 // Payments go first, so no payment row is left pointing at a deleted order. It opens no
@@ -62,7 +100,7 @@
 int limpaPedidosAbandonados()
 {
     int removidos = 0;
-    emTransacao([&] {
+    emTransacao(QStringLiteral("remover os pedidos abandonados"), [&] {
         Banco::Consulta q(local());
         // This must run before the orders are deleted, because its EXISTS looks for those same
         // order rows.
@@ -87,7 +125,13 @@
 {
     // Sweeps before the insert: a new row has a code and, while it lacks a type and items, would
     // match the same condition.
-    limpaPedidosAbandonados();
+    try {
+        limpaPedidosAbandonados();
+    } catch (const ErroSistema &e) {
+        // No row is inserted yet, so there is nothing to take out.
+        Mensagens::falha(Mensagens::Tipo::Erro, e.mensagem());
+        return std::nullopt;
+    }
     const QString maior =
         MaiorCodigoTipo(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDO"), QStringLiteral("V"));
     if (maior.isEmpty())
@@ -98,18 +142,24 @@
     if (n.pedido <= 0)
         return std::nullopt;
     try {
-        Banco::Consulta q(local());
-        q.sql({QStringLiteral("SELECT PEDIDO_SRV"), QStringLiteral("  FROM PEDIDOS"),
-               QStringLiteral("WHERE PEDIDO = :Pedido")});
-        q.param(QStringLiteral("Pedido"), n.pedido);
-        q.abre();
-        n.pedidoSrv = q.inteiroLongo(QStringLiteral("PEDIDO_SRV"));
-        q.fecha();
+        comContexto(QStringLiteral("ler o pedido %1").arg(n.codigo), [&] {
+            Banco::Consulta q(local());
+            q.sql({QStringLiteral("SELECT PEDIDO_SRV"), QStringLiteral("  FROM PEDIDOS"),
+                   QStringLiteral("WHERE PEDIDO = :Pedido")});
+            q.param(QStringLiteral("Pedido"), n.pedido);
+            q.abre();
+            // The sweep of another program numbering at the same time can take the new row away.
+            if (q.eof())
+                throw Recusa(
+                    QStringLiteral("O pedido %1 não foi encontrado depois de incluído.").arg(n.codigo));
+            n.pedidoSrv = q.inteiroLongo(QStringLiteral("PEDIDO_SRV"));
+            q.fecha();
+        });
     } catch (const ErroSistema &e) {
         // The row is already inserted here, so a failed read has to take it out again. An error in
         // that delete is dropped and the user sees the first one.
         try {
-            emTransacao([&] { exclui(n.pedido); });
+            emTransacao(QStringLiteral("excluir o pedido %1").arg(n.codigo), [&] { exclui(n.pedido); });
         } catch (const ErroSistema &) {
             // the next numbering removes it
         }
@@ -121,7 +171,7 @@
 
 void excluiPedidoVazio(qint64 pedido)
 {
-    emTransacao([&] {
+    emTransacao(QStringLiteral("excluir o pedido de chave %1").arg(pedido), [&] {
         Banco::Consulta q(local());
         q.sql({QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOS_ITENS WHERE PEDIDO = :Pedido")});
         q.param(QStringLiteral("Pedido"), pedido);
@@ -130,14 +180,14 @@
         q.fecha();
         // Throwing here leaves before the deletes, and the count shares their transaction.
         if (itens > 0)
-            throw ErroSistema(QStringLiteral("O pedido tem itens."));
+            throw Recusa(QStringLiteral("O pedido tem itens."));
         exclui(pedido);
     });
 }
 
 void reativa(qint64 pedido)
 {
-    emTransacao([&] {
+    emTransacao(QStringLiteral("reativar o pedido de chave %1").arg(pedido), [&] {
         Banco::Consulta q(local());
         // The cancel columns are cleared together with the status, so a reactivated order keeps no
         // trace of the cancellation in them.
@@ -147,6 +197,9 @@
         q.param(QStringLiteral("Status"), QStringLiteral("Liberado"));
         q.param(QStringLiteral("Pedido"), pedido);
         q.executa();
+        // The engine takes an update of no row as a success; here it means the order is gone.
+        if (q.linhasAfetadas() == 0)
+            throw Recusa(QStringLiteral("O pedido de chave %1 não existe mais.").arg(pedido));
     });
 }
 
